The gallery draws the data-plan page in a single state, a plan with lines. The page also has to look right when the plan has no lines and when the request for it has failed, and there is no picture of either in English or Chinese. The settings page has no picture for a machine without a network adapter. Please add gallery pictures for these three situations in both languages. The data-plan and no-network pictures should also be tied to the rows the page reports, because a saved file alone does not prove that the right content was drawn.

The `DataPlan` test fills a `DataPlanCtrl` by hand with a success state of six lines, builds an `AccountPage` over it and saves one picture. Its one check is that `saveGallery` returns true, which means that the image was written. A page that came up blank would pass just as well. The states in which a layout is most easily forgotten, an empty plan and a failed request, have no picture in this test.

The controller's contract says which states matter. `DataPlanCtrl::queryInfo` ends either in success, even when the plan has no lines, or in an error whose message is "error". The empty picture should therefore start from `success({})` and not from `LoadState::empty()`, since the controller describes an empty plan as a success. The failed picture should use `error(QStringLiteral("error"))`, so that it shows the message a user would really get. I leave the loading state out. Its view is probably animated, and a picture that depends on the moment of the grab is of little use for comparison.

The lifetime rule in the present test is worth keeping in one place. The controller is declared before the page so that it is destroyed after it, and its state is set before the page is built. Copying that setup for two more states would repeat the comment and the ordering each time. I move it into a fixture member, `drawDataPlan`, which takes the state and the base name of the picture, draws the page at 550 by 444 and returns `shownRows()`. The comment above the fixture says that every test makes its own window and that the fixture holds only services, so it has to mention the helper.

An alternative is to keep one page and assign new states to its controller in turn. That would also exercise the page's reaction to a change, but the pictures would then depend on what was drawn before them. A fresh controller and page for each state keeps each picture independent and matches how the existing test works. The helper takes the `LoadState` by value and moves it into the controller, so a caller can pass either a temporary or a named plan.

Returning the rows gives each picture a check on its content. `AccountPage::shownRows` reports "band" for a group separator and "title|value" for any other line. For the existing plan, the present test accepts any saved image. With the new checks, the same six entries must give six rows, two of which are "band", because `PairValue::line()` occurs twice. I do not compare the full texts, since the test should not depend on whether the page translates a title such as "Plan".

For `success({})` and for the error state, the returned list must be empty. That is the useful counterpart to the first check: a page that drew leftover or invented rows behind its status view would fail here, while the saved picture lets a person judge the status view itself. I do not assert which status view is up, because `AccountPage` offers no public way to ask for it.

On the settings side, the page follows the link controller's `internetAdapter`, and the fixture sets that to eth0 with 192.168.1.23 so that pictures are the same on every machine. A default `NetworkAdapter` has an empty name and an empty address, which is the natural stand-in for a machine that is offline. The new test builds the page for a guest while the fixed adapter is still in place, then assigns the fresh adapter and saves `settings_offline`.

Both sides of that change need a check. Before the assignment, the joined rows must contain 192.168.1.23, otherwise its later absence would prove nothing. After the assignment and the event loop run inside `saveGallery`, they must no longer contain it. I read the address from the controller instead of repeating the literal, so the check follows the fixture if that value changes. I do not pin the text shown in place of the address, because it differs by language and belongs to the page.

This settings test opens no dialog, so it needs neither a surrounding window nor `OverlayHost`, and the page can be its own top-level widget. It is a local variable, so it is destroyed before `TearDown` releases the services it watches. The suite is parameterised with "en" and "zh", so the new tests run in both languages and `name` gives each picture its own file. The existing `dataplan` picture keeps its name and its size.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Unlike a page in the full shell, each page here is drawn alone, so every test makes its own
-// small window and the fixture holds only the services behind it.
+// Unlike a page in the full shell, each page here is drawn alone, in a small window of its own.
+// The fixture holds the services behind the pages and draws the data-plan page in a given state;
+// the settings tests make their own windows.
 class SettingsGallery : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -27,6 +28,20 @@
     void TearDown() override { m_stack.reset(); }
     QString name(const char *base) const { return QString::fromLatin1(base) + u'_' + GetParam(); }
 
+    // Saves a picture of the data-plan page in the given state and returns the rows it shows.
+    QStringList drawDataPlan(state::LoadState<DataPlanCtrl::Lines> plan, const char *base) const
+    {
+        // Declared before the page, so it is destroyed after it. Its state is filled in by hand,
+        // before the page is built.
+        DataPlanCtrl ctrl;
+        ctrl.state = std::move(plan);
+        AccountPage page(&ctrl);
+        page.resize(550, 444);
+        page.show();
+        EXPECT_TRUE(test::saveGallery(page, name(base)));
+        return page.shownRows();
+    }
+
     std::unique_ptr<test::GalleryApp> m_stack;
 };
 
@@ -34,20 +49,24 @@
 
 TEST_P(SettingsGallery, DataPlan)
 {
-    // Declared before the page, so it is destroyed after it. Its state is filled in by hand,
-    // before the page is built.
-    DataPlanCtrl ctrl;
-    ctrl.state = state::LoadState<DataPlanCtrl::Lines>::success(
+    const auto plan = state::LoadState<DataPlanCtrl::Lines>::success(
         {api::PairValue::line(),
          {QStringLiteral("Plan"), QStringLiteral("Member")},
          {QStringLiteral("Devices"), QStringLiteral("2 / 3")},
          api::PairValue::line(),
          {QStringLiteral("Data this month"), QStringLiteral("12.4 GB / 100 GB")},
          {QStringLiteral("Renews on"), QStringLiteral("2027-01-15")}});
-    AccountPage page(&ctrl);
-    page.resize(550, 444);
-    page.show();
-    EXPECT_TRUE(test::saveGallery(page, name("dataplan")));
+    const QStringList rows = drawDataPlan(plan, "dataplan");
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.count(QStringLiteral("band")), 2);
+}
+
+TEST_P(SettingsGallery, DataPlanWithoutLinesAndAfterAFailedRequest)
+{
+    using PlanState = state::LoadState<DataPlanCtrl::Lines>;
+    // The controller reports an empty plan as a success without lines, and a failure as "error".
+    EXPECT_TRUE(drawDataPlan(PlanState::success({}), "dataplan_empty").isEmpty());
+    EXPECT_TRUE(drawDataPlan(PlanState::error(QStringLiteral("error")), "dataplan_error").isEmpty());
 }
 
 TEST_P(SettingsGallery, SettingsForEachUserAndTheLogoutQuestion)
@@ -76,5 +95,21 @@
     ui::OverlayHost::setWindow(nullptr);
 }
 
+TEST_P(SettingsGallery, SettingsWithoutANetwork)
+{
+    // No dialog is shown here, so the page is its own window.
+    SettingsPage page(m_stack->app, m_stack->link.get());
+    page.resize(550, 444);
+    page.show();
+    m_stack->setUser(0);
+    const QString address = m_stack->link->internetAdapter.value().ipAddress;
+    const auto showsAddress = [&] { return page.shownRows().join(u'\n').contains(address); };
+    EXPECT_TRUE(showsAddress());
+    // A fresh adapter has neither a name nor an address, as on a machine that is offline.
+    m_stack->link->internetAdapter = NetworkAdapter();
+    EXPECT_TRUE(test::saveGallery(page, name("settings_offline")));
+    EXPECT_FALSE(showsAddress());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsGallery, ::testing::Values(QStringLiteral("en"), QStringLiteral("zh")),
                          [](const auto &info) { return info.param.toStdString(); });
